The version tests check a number too long for 64 bits only when a tag is parsed and formatted, and only as the alpha number. Comparing such versions, and the check outcome for them, is not tested, so an overflow there would go unnoticed. The comparison test also claims both directions but tries them for a single pair of tags. Please cover very long alpha and patch numbers in parsing and comparison, and long alpha numbers in the check outcome. Compare every tag in the comparison test with every other in both directions. A wrong result could hide an available release.

The version header promises that the alpha and patch numbers are kept as digit strings, so that a tag with more digits than any integer type holds still compares exactly. The tests hold only half of that promise. The grammar rows contain one 30-digit alpha number and require it to come back digit for digit, which covers parse_github_tag and version_text. The largest alpha number that CompareAsWholesInBothDirections passes to compare_versions is 100.

The gap matters because compare_versions could go wrong while parsing stays right. Someone could rewrite it to turn the strings into 64-bit integers, and the six present assertions would all still hold. Take v2026-alpha18446744073709551630 against v2026-alpha14. The long number is 2^64 + 14, so cutting it to 64 bits leaves 14 and the two versions would look equal. No present assertion compares such a pair. With the new table the first tag has rank 12 and the second rank 3, so a result of 0 fails the check on order > 0.

The name of the comparison test also says more than its body does. Only alpha13 and alpha14 are compared in both directions. The pairs alpha14 with alpha14.1, 2027-alpha1 with 2026-alpha99, alpha100 with alpha99, and alpha014.0 with alpha14 are each tried one way round. A comparison that gets the sign wrong when its arguments are swapped, for example only in the patch branch, would pass. I could add the mirrored assertions by hand, but every new tag would then need several more lines, and it would be easy to forget one.

I prefer a table in which each tag has a rank, and a double loop that compares each tag with each tag, itself included. A higher rank means a higher version, and an equal rank means the same version spelled differently. The sign of compare_versions must then agree with the order of the two ranks. I check order < 0 and order > 0 separately, because the header promises only a negative, zero or positive result and not exactly -1 or 1. Together the two checks also force 0 for equal ranks.

The loop can check one more thing at no cost, namely that operator== on Version agrees with the ranks. The header says that the strings carry no leading zeros and that the patch is "0" when the tag has none. So v2026-alpha14, v2026-alpha14.0 and v2026-alpha014.0 must be equal as values too, and share rank 3. If the parser ever kept a leading zero and left compare_versions to cope with it, this check would show it.

None of the six present comparisons may get lost, so every tag they use goes into the table with a rank that demands the same result. For instance, alpha99 has rank 8 and alpha100 rank 9, which keeps the point that numbers are compared and not text; the comment above the table now says so. Patch 9 below patch 10 makes the same point for the last number, where the present lines compare no patch higher than 1. The year 1999 gives a negative first number and belongs at the very bottom, and v2027-alpha1 belongs above even the 30-digit alpha numbers of 2026.

For the long numbers I want neighbours, since neighbours expose rounding and saturation. 18446744073709551615 is the largest unsigned 64-bit value and 18446744073709551616 is one more, so a conversion that stops at the maximum would make them equal. The two 30-digit alpha numbers differ only in their last digit, which a conversion to double would lose. A 30-digit patch sits between alpha14.10 and alpha99, so a long patch must not outweigh a higher alpha number.

A failure inside a double loop is useless without the pair that caused it, so SCOPED_TRACE names both tags. The present lambda dereferences the parse result without a check and relies on the caller to pass good tags. In the loop I assert that both results hold a value before I dereference them, so a mistyped table entry ends in a readable failure and not in undefined behaviour.

The grammar rows gain 2^64 as an alpha number and the 30-digit value as a patch, because the present long row tests the alpha position alone. Under the new rows v2026-alpha14.123456789012345678901234567890 must format as 26.0.14.123456789012345678901234567890. The comment above them speaks of a single 30-digit row, so its wording has to change as well.

The check outcome is where a user would notice an error, so it needs its own rows. A release v2026-alpha18446744073709551630 against VERSION_TAG must be reported, and so must ...616 against a local ...615. A release v2026-alpha014 must count as the running version, giving neither tag nor error. The ...630 row depends on VERSION_TAG being alpha14 and has to move with a version bump, while the ...616 row brings its own local tag and does not, so I reword the comment to make that distinction.

@@ -36,7 +36,8 @@
 
 // The first number is the year minus 2000, so 2026 gives 26 and 1999 gives -1. The third is the
 // alpha number and the fourth the part after the dot, or 0 without one. Leading zeros drop out:
-// 014 becomes 14. The 30-digit row exceeds 64 bits and must still come back digit for digit.
+// 014 becomes 14. The 20-digit row is 2^64 and the 30-digit rows are larger still; as alpha or as
+// patch number, they must come back digit for digit.
 // Rejected rows show that case matters, the year has exactly four digits and nothing may surround
 // the tag, not even a newline.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +46,9 @@
                     TagCase{"v2026-alpha14.0", "26.0.14.0"}, TagCase{"v2026-alpha014", "26.0.14.0"},
                     TagCase{"v2026-alpha0", "26.0.0.0"}, TagCase{"v2026-alpha14.007", "26.0.14.7"},
                     TagCase{"v1999-alpha1", "-1.0.1.0"},
+                    TagCase{"v2026-alpha18446744073709551616", "26.0.18446744073709551616.0"},
                     TagCase{"v2026-alpha123456789012345678901234567890", "26.0.123456789012345678901234567890.0"},
+                    TagCase{"v2026-alpha14.123456789012345678901234567890", "26.0.14.123456789012345678901234567890"},
                     TagCase{"V2026-alpha14", nullptr}, TagCase{"v26-alpha14", nullptr},
                     TagCase{"v20260-alpha14", nullptr}, TagCase{"v2026-beta1", nullptr},
                     TagCase{"v2026-alpha", nullptr}, TagCase{"v2026-alpha14.2.1", nullptr},
@@ -55,15 +58,41 @@
                     TagCase{"v2026-alpha-14", nullptr}, TagCase{"v2026-alpha1a", nullptr},
                     TagCase{"", nullptr}));
 
+// A higher rank is a higher version; tags of equal rank are one version spelled differently.
+struct RankedTag {
+  int rank;
+  const char* tag;
+};
+
+// Numbers, not text: alpha100 is above alpha99 and patch 10 above patch 9. The 20-digit numbers are
+// the largest that fits 64 bits, the one after it, and 2^64 + 14, which would pass for 14 if cut to
+// 64 bits.
+constexpr RankedTag RANKED_TAGS[] = {
+    {0, "v1999-alpha99"}, {1, "v2026-alpha0"}, {2, "v2026-alpha13"},
+    {3, "v2026-alpha14"}, {3, "v2026-alpha14.0"}, {3, "v2026-alpha014.0"},
+    {4, "v2026-alpha14.1"}, {5, "v2026-alpha14.9"}, {6, "v2026-alpha14.10"},
+    {7, "v2026-alpha14.123456789012345678901234567890"},
+    {8, "v2026-alpha99"}, {9, "v2026-alpha100"},
+    {10, "v2026-alpha18446744073709551615"}, {11, "v2026-alpha18446744073709551616"},
+    {12, "v2026-alpha18446744073709551630"},
+    {13, "v2026-alpha123456789012345678901234567890"}, {14, "v2026-alpha123456789012345678901234567891"},
+    {15, "v2027-alpha1"},
+};
+
 TEST(Versions, CompareAsWholesInBothDirections) {
-  // Dereferences without a check, so pass only tags that parse.
-  const auto v = [](const char* tag) { return *parse_github_tag(tag); };
-  EXPECT_LT(compare_versions(v("v2026-alpha13"), v("v2026-alpha14")), 0);
-  EXPECT_GT(compare_versions(v("v2026-alpha14"), v("v2026-alpha13")), 0);
-  EXPECT_LT(compare_versions(v("v2026-alpha14"), v("v2026-alpha14.1")), 0);
-  EXPECT_GT(compare_versions(v("v2027-alpha1"), v("v2026-alpha99")), 0);
-  EXPECT_GT(compare_versions(v("v2026-alpha100"), v("v2026-alpha99")), 0) << "numbers, not text";
-  EXPECT_EQ(compare_versions(v("v2026-alpha014.0"), v("v2026-alpha14")), 0);
+  // Each tag meets each tag, itself included, so every pair is compared both ways round.
+  for (const auto& a : RANKED_TAGS) {
+    for (const auto& b : RANKED_TAGS) {
+      SCOPED_TRACE(std::string(a.tag) + " against " + b.tag);
+      const auto left = parse_github_tag(a.tag);
+      const auto right = parse_github_tag(b.tag);
+      ASSERT_TRUE(left.has_value() && right.has_value());
+      const int order = compare_versions(*left, *right);
+      EXPECT_EQ(order < 0, a.rank < b.rank);
+      EXPECT_EQ(order > 0, a.rank > b.rank);
+      EXPECT_EQ(*left == *right, a.rank == b.rank);
+    }
+  }
 }
 
 // When tag and error are both empty, the release equals the local version.
@@ -83,8 +112,9 @@
   EXPECT_EQ(outcome.error, c.error);
 }
 
-// These rows need VERSION_TAG to equal alpha14 and must move with it. An older release such as
-// alpha13 is also reported, since the outcome depends on difference, not on being newer.
+// Rows with VERSION_TAG need it to equal alpha14 and must move with it, also the one for 2^64 + 14.
+// Rows with a local tag of their own can stay. An older release such as alpha13 is also reported,
+// since the outcome depends on difference, not on being newer.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ReleaseTags,
     testing::Values(OutcomeCase{"v2026-alpha15", VERSION_TAG, "v2026-alpha15", std::nullopt},
@@ -92,6 +122,12 @@
                     OutcomeCase{"v2026-alpha14.1", VERSION_TAG, "v2026-alpha14.1", std::nullopt},
                     OutcomeCase{"v2026-alpha14.0", VERSION_TAG, std::nullopt, std::nullopt},
                     OutcomeCase{"v2026-alpha14", VERSION_TAG, std::nullopt, std::nullopt},
+                    OutcomeCase{"v2026-alpha014", VERSION_TAG, std::nullopt, std::nullopt},
+                    // Different versions, though 64 bits could not tell them apart.
+                    OutcomeCase{"v2026-alpha18446744073709551630", VERSION_TAG,
+                                "v2026-alpha18446744073709551630", std::nullopt},
+                    OutcomeCase{"v2026-alpha18446744073709551616", "v2026-alpha18446744073709551615",
+                                "v2026-alpha18446744073709551616", std::nullopt},
                     OutcomeCase{"V2026-alpha15", VERSION_TAG, std::nullopt, "Unrecognized release tag: V2026-alpha15"},
                     OutcomeCase{"v2026-beta1", VERSION_TAG, std::nullopt, "Unrecognized release tag: v2026-beta1"},
                     OutcomeCase{"", VERSION_TAG, std::nullopt, "Unrecognized release tag: "},
